Files in common image (GIF, WebP, AVIF, BMP), font (WOFF, WOFF2, TTF, OTF) and audio (Ogg, Opus, FLAC, M4A, AAC) formats are served as application/octet-stream, so the page is not told what they are. Serve them with their proper MIME types, and keep the types of already known formats.

`mime_type_for` looks an extension up in `kTypes`, a fixed table of 14 pairs. For images the table has PNG, JPEG, SVG and icons, and for sound it has only `.wav` and `.mp3`. It has no font entry at all. The function's contract is to return "application/octet-stream" for any extension it does not know, so `cover.webp`, `body.woff2` and `take.flac` all come back as generic binary data. The preview server passes the name of the served file to this function, so a preview in one of these formats is labelled the same way. An engine that goes by the declared type may then refuse to show or play the file.

The table is the right place for this, because the missing knowledge is purely a mapping from extension to type. Guessing from file contents would need file access, and the function receives only a name. I add fourteen pairs next to the related ones: images after `.svg`, then fonts, then the audio formats after `.mp3`. `.opus` gets "audio/ogg" because such files are Ogg containers, and `.m4a` gets "audio/mp4". Neither type is obvious from the extension, so a short comment explains them.

The array size is written out, so it has to go from 14 to 28 together with the entries. A size that is too small does not compile. One that is too large does compile and leaves empty pairs at the end, so the count needs care.

With the new table, `cover.webp` gives "image/webp" and `take.flac` gives "audio/flac", while `preview_audio.WAV` still gives "audio/wav". A test should cover each new extension, including one in upper case, because the lookup is documented as case-insensitive. It should also check `.woff` and `.woff2` separately: one is a prefix of the other and their types differ. A name without an extension should still give the generic type.

@@ -86,7 +86,7 @@
 }
 
 std::string_view mime_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -96,8 +96,24 @@
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".svg", "image/svg+xml"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wav", "audio/wav"},
       {".mp3", "audio/mpeg"},
+      // Some audio types name the container: an .opus file is an Ogg stream, and an .m4a file is
+      // an MP4 file that holds only sound.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
